The code that decodes a unit label and reads it from a file keeps facts that belong together in loose variables. The UTF-8 rules for a lead byte are spread over an if chain, nested conditionals and later special cases. A file read hands back its bytes and its error through separate output parameters, and the opened descriptor is closed by hand on two paths. This makes the rules hard to check against the Unicode standard and a leak easy to introduce. Please make these parts state their facts directly. Accepted labels, refusal texts and public signatures must stay the same.

The decoder classifies each lead byte with an if chain that fills three variables: `length`, `least` and `most`. They start as placeholders, `length` at 0 and the range at 0x80 to 0xBF. The three-byte and four-byte branches then overwrite the range through conditionals such as `lead == 0xE0 ? 0xA0 : 0x80`. The result is correct, but I have to run the branches in my head to learn which second bytes a given lead byte allows.

The special cases continue after the chain. The first bits of `point` come from `length == 1 ? lead : lead & (0x7F >> length)`, because the shift gives the right mask for two, three and four bytes but not for one. The continuation check then holds two more conditionals on `i == 1`, one for each end of the range. So what one lead byte means is spread over three places.

The file-reading side has the same habit in another form. `readStart` returns a bool and also fills `text` and `readError`, so one outcome is reported three ways. `readError` is set to 0 at the top, set again when a read ends the loop, and compared with 0 at the end to produce the bool. The caller must declare both variables first and remember which of them counts when the call fails.

The descriptor is the third case. `readUnitFrom` calls `close(opened.descriptor)` once in the branch for kernel file systems and once after the read. Both paths are right today, so there is no leak to fix. But any new early return placed after the file is opened needs its own `close`, and nothing in the code enforces that.

For the decoder I want a table, because well-formed UTF-8 is naturally a table: the Unicode standard lists it as ranges of lead bytes with the allowed range of the second byte. Each `Utf8Form` row holds the lead range, the sequence length, the mask for the lead byte's own bits and the range of the second byte. Nine rows cover everything the chain accepts. The exceptions for E0, ED, F0 and F4 become rows of their own, each with a short comment saying what it keeps out.

I could keep the chain and only move it into a function that returns a struct. That would remove the placeholders, but the nested conditionals would remain, and they are the hardest part to check. Decoding with `QString` is no alternative either. The decoder's own comment says that `QString` drops a leading byte order mark and stops at a NUL, which would let two labels pass as one.

A small `ByteRange` with a `holds` member serves both the lead byte and the bytes after it. With it, the continuation check picks one range, the row's `second` for the first continuation byte and `kContinuation` for the later ones, and asks one question. The one-byte row also carries `kContinuation` as its second range, but that value is never consulted, because the loop does not run when the length is 1.

A surrogate shows that the refusals agree. For the bytes ED A0 80, the present chain sets `length` to 3, `least` to 0x80 and `most` to 0x9F. The next byte, 0xA0, is above 0x9F, so the function returns `std::nullopt`. With the table, ED selects its own row, whose second range is 0x80 to 0x9F. `holds(0xA0)` is false, and the result is again `std::nullopt`.

The euro sign, E2 82 AC, shows that the values agree. Today the lead byte gives `0xE2 & (0x7F >> 3)`, which is 2. The two continuation bytes then build 0x82 and finally 0x20AC. The row for E1 to EC has the mask 0x0F, so `point` also starts at 2 and ends at 0x20AC. For the single byte 0x41, the present code takes `lead` whole, while the table masks it with 0x7F, and both give 0x41.

Truncated input needs no new handling. The `byte` lambda returns 0 past the end of the text, and no second or later range contains 0. A label that ends after E2 82 is therefore refused when the third byte is looked up, exactly as now. Lead bytes from 0x80 to 0xC1 and from 0xF5 up match no row, so they return `std::nullopt` just as the final else branch does.

For the read, I return a `FileStart` that holds the text and an error number, in the manner of `RegularFile`, which pairs an outcome with a descriptor. A failed read returns at once with `errno`, the end of the file breaks out of the loop, and an interrupted read is still retried. Bytes gathered before a failure are now dropped instead of being left in `text`. This changes nothing for `readUnitFrom`, which refuses on failure without looking at them. The bool goes away, because a nonzero `error` already says that the read failed.

For the descriptor I add a small owner, `OwnedDescriptor`, whose destructor closes it. I construct it only after the outcome has been checked as `FileOpening::Opened`, so it never holds -1 and needs no test for that. It cannot be copied, so the descriptor cannot be closed twice. The helpers keep taking a plain `int`, because they only borrow the descriptor.

One difference in timing follows. After a successful read, the file now stays open until `readUnitFrom` returns, so it is still open while the first line is found and checked. That work is short and in memory, and no caller can observe the difference. On a failed read, the error number is already stored in `start.error` before the destructor runs, so a `close` that changes `errno` cannot alter the reason given to the user.

Tests should pin the borders that the table now states: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5. Each needs the right number of continuation bytes, so that only the border decides. A sequence cut short at the end of the label belongs there too. The existing tests already call `unitLabelRefusal` and `readUnitFrom`, and the fuzz check that `unitRefusal` takes whatever a file may hold guards the agreement between the two ways in. None of them needs to change, since the signatures and the messages stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "regular_file.h"
@@ -23,6 +24,37 @@
 constexpr int kUnitFileReadLimit = 4096;
 constexpr int kLongestUnit = 64;
 constexpr uint kReplacementCharacter = 0xFFFD;
+
+// The bytes from `least` to `most`, both included.
+struct ByteRange {
+    uint least;
+    uint most;
+
+    constexpr bool holds(uint byte) const { return byte >= least && byte <= most; }
+};
+
+// What a lead byte says of its UTF-8 sequence.
+struct Utf8Form {
+    ByteRange lead;
+    int length;        // of the whole sequence, in bytes
+    uint leadBits;     // the lead byte's bits that belong to the code point
+    ByteRange second;  // where the second byte must lie, if there is one
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Every lead byte of well-formed UTF-8; 80..C1 and F5..FF start no sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0x00, 0x7F}, 1, 0x7F, kContinuation},
+    {{0xC2, 0xDF}, 2, 0x1F, kContinuation},
+    {{0xE0, 0xE0}, 3, 0x0F, {0xA0, 0xBF}},  // E0 80.. would be overlong
+    {{0xE1, 0xEC}, 3, 0x0F, kContinuation},
+    {{0xED, 0xED}, 3, 0x0F, {0x80, 0x9F}},  // ED A0.. would be a surrogate
+    {{0xEE, 0xEF}, 3, 0x0F, kContinuation},
+    {{0xF0, 0xF0}, 4, 0x07, {0x90, 0xBF}},  // F0 80.. would be overlong
+    {{0xF1, 0xF3}, 4, 0x07, kContinuation},
+    {{0xF4, 0xF4}, 4, 0x07, {0x80, 0x8F}},  // F4 90.. would be past U+10FFFF
+};
 
 // The code points of well-formed UTF-8, or none when it is not: no overlong form, no surrogate,
 // nothing past U+10FFFF. Decoded here rather than by QString, which drops a leading byte order
@@ -32,33 +64,23 @@
     const auto byte = [&](int at) { return at < text.size() ? uchar(text[at]) : 0u; };
     for (int at = 0; at < text.size();) {
         const uint lead = byte(at);
-        int length = 0;
-        uint least = 0x80, most = 0xBF;  // the range of the second byte
-        if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            least = lead == 0xE0 ? 0xA0 : 0x80;
-            most = lead == 0xED ? 0x9F : 0xBF;  // ED A0.. would be a surrogate
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            least = lead == 0xF0 ? 0x90 : 0x80;
-            most = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const auto form =
+            std::find_if(std::cbegin(kUtf8Forms), std::cend(kUtf8Forms),
+                         [lead](const Utf8Form& candidate) { return candidate.lead.holds(lead); });
+        if (form == std::cend(kUtf8Forms)) {
             return std::nullopt;
         }
-        uint point = length == 1 ? lead : lead & (0x7F >> length);
-        for (int i = 1; i < length; ++i) {
+        uint point = lead & form->leadBits;
+        for (int i = 1; i < form->length; ++i) {
+            const ByteRange allowed = i == 1 ? form->second : kContinuation;
             const uint next = byte(at + i);
-            if (next < (i == 1 ? least : 0x80) || next > (i == 1 ? most : 0xBF)) {
+            if (!allowed.holds(next)) {
                 return std::nullopt;
             }
             point = point << 6 | (next & 0x3F);
         }
         points.append(point);
-        at += length;
+        at += form->length;
     }
     return points;
 }
@@ -97,6 +119,20 @@
     return {};
 }
 
+// An open file descriptor, closed at the end of its owner's scope.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { ::close(descriptor_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // The kernel's file systems: their "regular" files are the process's and the system's state.
 bool isKernelFileSystem(int descriptor) {
     struct statfs system {};
@@ -118,24 +154,31 @@
     }
 }
 
-// Up to `limit` bytes from the start of the file; false with errno's reason on a failed read.
-bool readStart(int descriptor, int limit, QByteArray& text, int& readError) {
-    text = QByteArray(limit, '\0');
+// What reading the start of a file gave: its text, or errno's reason when a read failed.
+struct FileStart {
+    QByteArray text;
+    int error = 0;
+};
+
+// Up to `limit` bytes from the start of the file.
+FileStart readStart(int descriptor, int limit) {
+    QByteArray text(limit, '\0');
     int got = 0;
-    readError = 0;
     while (got < text.size()) {
         const ssize_t read = ::read(descriptor, text.data() + got, size_t(text.size() - got));
         if (read < 0 && errno == EINTR) {
             continue;
         }
-        if (read <= 0) {
-            readError = read < 0 ? errno : 0;
+        if (read < 0) {
+            return {QByteArray(), errno};
+        }
+        if (read == 0) {
             break;
         }
         got += int(read);
     }
     text.truncate(got);
-    return readError == 0;
+    return {text, 0};
 }
 }  // namespace
 
@@ -167,22 +210,19 @@
     if (opened.outcome != FileOpening::Opened) {
         return refuse(errno ? std::strerror(errno) : "not a readable file");
     }
-    if (isKernelFileSystem(opened.descriptor)) {
-        close(opened.descriptor);
+    const OwnedDescriptor file(opened.descriptor);
+    if (isKernelFileSystem(file.get())) {
         return refuse("a file of the kernel's, not a scanner's");
     }
-    QByteArray text;
-    int readError = 0;
-    const bool read = readStart(opened.descriptor, kUnitFileReadLimit, text, readError);
-    close(opened.descriptor);
-    if (!read) {
-        return refuse(std::strerror(readError));
+    const FileStart start = readStart(file.get(), kUnitFileReadLimit);
+    if (start.error != 0) {
+        return refuse(std::strerror(start.error));
     }
     // A line ends at LF, CR LF or a lone CR (some scanners end a line so); the last one may have
     // no end at all.
-    const auto lineEnd =
-        std::find_if(text.cbegin(), text.cend(), [](char c) { return c == '\n' || c == '\r'; });
-    const QByteArray line = text.left(int(lineEnd - text.cbegin()));
+    const auto lineEnd = std::find_if(start.text.cbegin(), start.text.cend(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
+    const QByteArray line = start.text.left(int(lineEnd - start.text.cbegin()));
     const QString refusal = unitLabelRefusal(line);
     if (!refusal.isEmpty()) {
         return refuse("the label " + refusal);
